The menus and the notice button in the main window can only be picked from the menu bar or clicked, because none of them has a keyboard shortcut. People who move between Main, the project list and their notices all day have to leave the keyboard every time. Give every menu action and the notice button its own shortcut. The menus should display the shortcuts, and the notice button should mention its own in a tooltip. A shortcut must do exactly what picking the entry does, run once when held down, and stay inactive while its entry is hidden.

Today `add_action` gives a menu entry a text and an object name and nothing else. The handlers are connected separately, and no line sets a shortcut on any action. The notice button is in the same position, since its only connection goes from `clicked` to `view_notice`. A user who wants the project list has to open the Project menu and pick the entry, and a user who wants the notices has to click a button of 20 by 20 pixels or tab to it.

The natural carrier for a shortcut is the `QAction` itself. Qt displays the action's key next to its text in the menu, so users can discover the shortcuts without any extra help page. Triggering the key emits the same `triggered` signal as the menu entry, so the handlers need no second path. I leave the shortcut context at its default, which ties the key to the active window. A key press in another active dialog therefore does not switch pages behind it.

I considered mnemonics, meaning an ampersand in the menu titles and entry texts. They would change the strings themselves, and other code can reach these actions through the pointers in `CtrlManager`. The login and logout paths there probably rewrite some of the texts, and a mnemonic disappears as soon as someone sets a text without it. A shortcut set with `setShortcut` on a `QAction` is independent of the text, so it survives such a rewrite.

Each action now needs five things: a text, an object name, a key, a receiver and a handler. In the Account menu the actions are created first and connected in a block of four lines below, so a fifth property would make it harder to see which key belongs to which handler. I therefore let `add_action` take the key, the window and the handler as well, and make the connection itself. Each entry is then described by one call. Because it still returns the action, the assignments to `menu_login`, `menu_join` and the other pointers stay as they are.

The keys go into a group of constants instead of being written at each call. The reason is how Qt treats duplicates: if two actions active in one window share a sequence, the shortcut is reported as ambiguous and neither action is triggered. With all nine keys next to each other, a clash is easy to spot when someone adds a tenth.

For the keys themselves I avoid plain letters and the common editing combinations, because a page with a text field needs those for typing, copying and undoing. Main gets Alt+Home, Exit gets Ctrl+Q, Login gets Ctrl+L and Join gets Ctrl+J. Change Password and Change E-mail get Ctrl+Shift+P and Ctrl+Shift+E. The project list gets Ctrl+O, the program info gets F1 and the notices get Ctrl+N. It still has to be checked that no page defines one of these sequences for itself, since that would cause the same ambiguity.

The notice button needs different treatment. `QAbstractButton` has its own `setShortcut`, which looks like the obvious one-line solution. However, `setText` on a button replaces or clears that shortcut according to the mnemonic in the new text. The button starts with the text "0", and the program later shows the notice count through `main_notice_cnt_label`, most likely with `setText`. The key would work until the first count arrived and then silently stop. So I put the key on a separate `QAction` that the button owns and that is added to the button.

That action is connected to the button's `click` slot and not directly to `view_notice`. The key then goes through the `clicked` connection that already exists, and it does nothing if the button is disabled. `view_notice` returns early when `login_yn` is false, so before login the key has no effect, just like a click. Adding the action to the button also means that the key only works while the button is visible, which is not the case for an action on the window itself.

Nothing on a push button displays an attached action's key, so the button gets a tooltip. I build it from the action's own `shortcut()` in native form, so the tooltip cannot drift away from the real key and it uses the notation of the platform. On a typical Linux desktop it reads "Open the notices (Ctrl+N)".

Auto-repeat deserves attention, because `QAction` repeats its shortcut by default while the key is held. Most of these handlers end in `change_widget`, whose declaration says that it returns false when the liveness check failed, so each call probably contacts the server. Holding Alt+Home would then send a stream of checks. I switch auto-repeat off in one small helper that both the menu entries and the notice action use, so a held key runs its action once.

Change Password and Change E-mail start hidden through `setVisible(false)`. Qt disables the shortcut of an invisible action and enables it again when the action is shown. Ctrl+Shift+P therefore does nothing until `menu_changepw` becomes visible, and no additional login check is needed for the key. I state this in the comment above the two calls, because otherwise a reader would have to know that detail of Qt to trust it.

The Login action also logs a user out, and Ctrl+L inherits that. With `login_yn` true, `switch_to_login_page` calls `show_confirm_logout_dialog`, so an accidental key press leads to a question and not to an immediate logout. With `login_yn` false it goes to the Main page, which is harmless. Exit is similar: Ctrl+Q reaches `show_dialog_exit`, the same handler as the menu entry, and the program asks before it ends the event loop.

Two inputs show the difference. If a logged-in user presses Ctrl+O in the main window today, no action in the menus reacts and the page stays. With the new lines `menu_project` is triggered once and `project_list` runs, exactly as if "Project List" had been picked. If the notice count has meanwhile been set to "12" and the user presses Ctrl+N, nothing in this window answers today, whereas afterwards the button is clicked and the notice dialog opens. With `setShortcut` on the button itself, that second case would have failed.

A test should look up the actions by object name and compare `shortcut()` with the expected sequences, and it should check that all of them are distinct and that `autoRepeat()` is false. It should also set a new text on `main_notice_cnt_label` and verify that the attached action still carries Ctrl+N and still makes the button emit `clicked`. For the hidden entries, a key press while `menu_changepw` is invisible must not emit `triggered`, and after `setVisible(true)` it must. The texts and object names of the menu entries should be pinned as well, since other code may rely on them.

@@ -4,10 +4,13 @@
  * menus and the corner tool bar, and then shows the Main page. Menu handlers mostly call
  * change_widget with a page name, checking login_yn first where a page needs a user. The Account
  * actions and the tool bar's user label and notice button are also stored in CtrlManager, so other
- * code can hide, show or update them.
+ * code can hide, show or update them. Every menu action and the notice button can also be run with a
+ * keyboard shortcut; the keys are listed together below.
  */
 #include "pages/main/view_main.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,9 +27,34 @@
 
 namespace {
 
-QAction* add_action(QMenu* menu, const QString& text, const char* object_name) {
+// The keyboard shortcuts of the main window, in the portable notation of QKeySequence. They are
+// kept together because each must be unique: when two active actions of a window share a key, Qt
+// triggers neither. Plain letters and the usual editing keys are avoided, since a page with a text
+// field needs them.
+constexpr const char* kMainKey = "Alt+Home";
+constexpr const char* kExitKey = "Ctrl+Q";
+constexpr const char* kLoginKey = "Ctrl+L";
+constexpr const char* kJoinKey = "Ctrl+J";
+constexpr const char* kChangePasswordKey = "Ctrl+Shift+P";
+constexpr const char* kChangeEmailKey = "Ctrl+Shift+E";
+constexpr const char* kProjectListKey = "Ctrl+O";
+constexpr const char* kProgramInfoKey = "F1";
+constexpr const char* kNoticeKey = "Ctrl+N";
+
+// Gives the action its key. Auto-repeat is off, so holding the key down runs the action once and
+// does not switch pages over and over.
+void set_shortcut(QAction* action, const char* key) {
+    action->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
+    action->setAutoRepeat(false);
+}
+
+// Adds one menu entry. Picking it and pressing its key both call `handler` on the window.
+QAction* add_action(QMenu* menu, const QString& text, const char* object_name, const char* key,
+                    ViewMain* window, void (ViewMain::*handler)()) {
     QAction* action = menu->addAction(text);
     action->setObjectName(QString::fromLatin1(object_name));
+    set_shortcut(action, key);
+    QObject::connect(action, &QAction::triggered, window, handler);
     return action;
 }
 
@@ -52,34 +80,34 @@
 
 void ViewMain::build_menus() {
     QMenu* main_menu = menubar->addMenu(QStringLiteral("Main"));
-    connect(add_action(main_menu, QStringLiteral("Main"), "menu_main"), &QAction::triggered, this, &ViewMain::go_main);
+    add_action(main_menu, QStringLiteral("Main"), "menu_main", kMainKey, this, &ViewMain::go_main);
     main_menu->addSeparator();
-    connect(add_action(main_menu, QStringLiteral("Exit"), "menu_exit"), &QAction::triggered, this,
-            &ViewMain::show_dialog_exit);
+    add_action(main_menu, QStringLiteral("Exit"), "menu_exit", kExitKey, this, &ViewMain::show_dialog_exit);
 
     QMenu* account = menubar->addMenu(QStringLiteral("Account"));
-    ctrl_manager_->menu_login = add_action(account, QStringLiteral("Login"), "menu_login");
+    ctrl_manager_->menu_login = add_action(account, QStringLiteral("Login"), "menu_login", kLoginKey, this,
+                                           &ViewMain::switch_to_login_page);
     account->addSeparator();
-    ctrl_manager_->menu_join = add_action(account, QStringLiteral("Join"), "menu_join");
+    ctrl_manager_->menu_join = add_action(account, QStringLiteral("Join"), "menu_join", kJoinKey, this,
+                                          &ViewMain::switch_to_join_page);
     account->addSeparator();
-    ctrl_manager_->menu_changepw = add_action(account, QStringLiteral("Change Password"), "menu_changepw");
+    ctrl_manager_->menu_changepw = add_action(account, QStringLiteral("Change Password"), "menu_changepw",
+                                              kChangePasswordKey, this, &ViewMain::switch_to_change_pass);
     account->addSeparator();
-    ctrl_manager_->menu_changeemail = add_action(account, QStringLiteral("Change E-mail"), "menu_changeemail");
-    connect(ctrl_manager_->menu_login, &QAction::triggered, this, &ViewMain::switch_to_login_page);
-    connect(ctrl_manager_->menu_join, &QAction::triggered, this, &ViewMain::switch_to_join_page);
-    connect(ctrl_manager_->menu_changepw, &QAction::triggered, this, &ViewMain::switch_to_change_pass);
-    connect(ctrl_manager_->menu_changeemail, &QAction::triggered, this, &ViewMain::switch_to_change_email);
+    ctrl_manager_->menu_changeemail = add_action(account, QStringLiteral("Change E-mail"), "menu_changeemail",
+                                                 kChangeEmailKey, this, &ViewMain::switch_to_change_email);
 
     QMenu* project = menubar->addMenu(QStringLiteral("Project"));
-    ctrl_manager_->menu_project = add_action(project, QStringLiteral("Project List"), "menu_project");
-    connect(ctrl_manager_->menu_project, &QAction::triggered, this, &ViewMain::project_list);
+    ctrl_manager_->menu_project = add_action(project, QStringLiteral("Project List"), "menu_project",
+                                             kProjectListKey, this, &ViewMain::project_list);
 
     QMenu* about = menubar->addMenu(QStringLiteral("About"));
-    ctrl_manager_->menu_pinfo = add_action(about, QStringLiteral("Program Info"), "menu_pinfo");
-    connect(ctrl_manager_->menu_pinfo, &QAction::triggered, this, &ViewMain::programinfo_dialog);
+    ctrl_manager_->menu_pinfo = add_action(about, QStringLiteral("Program Info"), "menu_pinfo",
+                                           kProgramInfoKey, this, &ViewMain::programinfo_dialog);
 
     // Change Password and Change E-mail start hidden. They can be shown later through the pointers
-    // kept in CtrlManager.
+    // kept in CtrlManager. Qt disables the shortcut of a hidden action, so their keys work only
+    // while the entries are shown.
     ctrl_manager_->menu_changepw->setVisible(false);
     ctrl_manager_->menu_changeemail->setVisible(false);
 }
@@ -106,6 +134,18 @@
     notice_button->setStyleSheet(QStringLiteral("background-color: blue; color: white;"));
     connect(notice_button, &QPushButton::clicked, this, &ViewMain::view_notice);
 
+    // The key belongs to an action of the button and not to the button itself, because
+    // QPushButton::setText drops the button's own shortcut and the count is a text that changes.
+    // The action clicks the button, so the key and the mouse take the same path.
+    auto* notice_action = new QAction(QStringLiteral("Notice"), notice_button);
+    notice_action->setObjectName(QStringLiteral("notice_action"));
+    set_shortcut(notice_action, kNoticeKey);
+    connect(notice_action, &QAction::triggered, notice_button, &QPushButton::click);
+    notice_button->addAction(notice_action);
+    // Unlike a menu entry, a button does not display the key, so the tooltip names it.
+    notice_button->setToolTip(QStringLiteral("Open the notices (%1)")
+                                  .arg(notice_action->shortcut().toString(QKeySequence::NativeText)));
+
     tool_bar->addWidget(user_label);
     tool_bar->addWidget(notice_caption);
     tool_bar->addWidget(notice_button);
@@ -128,8 +168,8 @@
 void ViewMain::go_main() { ctrl_manager_->change_widget(QStringLiteral("Main")); }
 
 void ViewMain::switch_to_login_page() {
-    // The Login action also logs out: with a user logged in it asks to log out, and otherwise it
-    // shows the Main page.
+    // The Login action and its shortcut also log out: with a user logged in they ask to log out
+    // first, so a key pressed by mistake does no harm, and otherwise they show the Main page.
     if (ctrl_manager_->login_yn)
         show_confirm_logout_dialog();
     else
@@ -167,7 +207,7 @@
 }
 
 void ViewMain::view_notice() {
-    // Before login the notice button does nothing.
+    // Before login the notice button and its shortcut do nothing.
     if (!ctrl_manager_->login_yn) return;
     noticeInfoDialog dialog(ctrl_manager_);
     dialog.exec();
